Several navigation mesh checks can pass for the wrong reason. The cost test and the link rebuild test treat a failed path query the same as a closed or longer way. The check on carving along the corridor only asks for a complete path, which an ignored carve gives too. Deactivation is checked without first showing that the re-enabled carve is in place. Please make these checks conclusive, verify the area a sample reports, and cover a moved link start, a link using its own points, a link on an inactive object, an obstacle driven away and back, and a lowered area cost.

The cases I want to fix share one weakness: a check has a single observable, and more than one state of the mesh produces it. A test that expects "not complete" or "not over the link" is only useful if the other ways of getting that answer are excluded. So I start by asking, for each such check, which broken behaviour would still satisfy it.

The clearest example is `crossesAtTheLink` in the cost test. It returns `path.status == NavMeshPathStatus::PathComplete && ViaCrosswalk(path)`, and the first use is `EXPECT_FALSE` with the message that at cost 1 the road is the short way. Suppose the query fails and leaves `PathInvalid` with no corners. The conjunction is false, the expectation holds, and the test claims a road route that does not exist. A partial path passes in the same way.

With the new lambda the same input behaves differently. The status is compared with `PathComplete` by its own `EXPECT_EQ`, so the invalid path is reported, and only then is `ViaCrosswalk(path)` returned. For a valid straight path the lambda still returns false and for a path over the link it still returns true, so the two existing expectations keep their meaning. This is stricter, because completeness is now required on both sides of the cost change.

The link test has the same problem in `viaLink`, which reduces the status to complete or not. Its negative uses are meant to say that the gap is open and the walker stops on the near side, which is `PathPartial`. An invalid path would satisfy them as well. I keep the boolean, so the calls in that long sequence stay readable, and add a check inside the lambda that the status is not `PathInvalid`. Since the enum has three values, a false result without a failure then means partial.

Both lambdas make the same query between the same two points, so I move it to a small function, `WalkAcross`, which takes the mask and the starting x. The new link cases need it too. I also want them to check both directions each time, because a two-way link that works for one walker only is a plausible defect, so a second helper, `ExpectBothWays`, compares both statuses with one expected value and names the direction in the message.

The carving test has a different kind of ambiguity. With the box lying along the corridor, the expected status is `PathComplete`, but that is also the status just before carving is switched on. If `carving = true` did nothing, the check would still pass. The path cannot tell these cases apart, because the point of that step is that there is room to pass.

A sample can tell them apart. I ask for mesh at `{0, 0.1f, 31}` with a reach of 0.2. On the whole mesh the floor at y = 0 is 0.1 away, so the sample hits. Once the 0.6 m deep box is carved out around z = 31, its sides are 0.3 m from the centre, further than the reach even if about half a voxel of 0.15 m is lost at the edge. So `hole()` is false before carving and true after it, while the path status is complete in both. I considered a wider reach, but it would find the free floor beside the box.

Later in the same test, carving is switched on again and the object is then deactivated, with the corridor expected to be whole. Nothing in between shows that the second switch closed it. If it did not, the deactivation check would see a corridor that had been whole all along. One `PathPartial` check before `SetActive(false)` closes that hole, and it also pins that the carve returns after being switched off.

At the end of that test I add a drive out of the corridor and back. The capsule moves to z = 36, where its radius of 1 leaves it 3 m from the corridor's edge at z = 32, so the only thing that can keep the path partial is a stale carve. The old and the new place may touch more tiles than one update rebuilds, since `carveTilesPerFrame` defaults to 4. I therefore give each move two frames instead of relying on the tile layout.

For sampling, the table checks the height and the distance of a hit but not which area it belongs to. `NavMeshHit::mask` is documented as the area bit of the polygon found, so I add the expected bit to each case: `kSidewalk` for the sidewalk and `kRoad` for the road. Two new rows go with it. The sidewalk sample at x = -6 with only the road bit must miss, because the road starts 3 m away and the reach is 2. The corridor sample must hit at height 0 with the sidewalk's area bit.

In the cost test I add two consequences of what a cost is. At cost 20 the road must still be usable when the mask leaves out the crosswalk, because a cost ranks ways and does not forbid them. Putting the cost back to 1 and building again must return the path to the road. Without that second part, a build that kept the highest cost it had seen would go unnoticed.

The link cases go into tests of their own. The start is moved through the mirror image of the positions that matter for an end: further in, 0.75 m short of the walkable edge, into the middle of the gap, and back to the kerb. The header says that both ends snap within 1 m, so the first two and the last must be complete and the gap must be partial, in both directions. A separate test deactivates the link's object while `enabled()` stays true, which is a different route to being closed than `SetEnabled(false)`.

The remaining case is a link without transforms. `NavMeshLink` then uses `startPoint` and `endPoint` in its own space. The object stands on the left kerb, so the default points give a link from the kerb to a spot 1 m ahead on the same sidewalk, which cannot bridge the gap. Setting `endPoint` to the difference of the two kerbs puts the end on the right kerb and opens the way. Turning the object by 180 degrees sends that end to x = -10.5, so the way must close again. That shows the points are really local and not world offsets.

I deliberately do not assert where a partial path ends when a link's end hangs in the gap. The last corner could be on the near sidewalk or somewhere along the link, and nothing in the interface promises one of them. The status is enough for these cases, and it follows from the documented contract that a target out of reach gives a partial path. I also leave the existing sequences in their present order, since several steps depend on the state left by the previous one.

@@ -10,7 +10,24 @@
 // CalculatePath. Links and obstacles reach the mesh in the device's update, so a change to one is
 // followed by Frames(1) before the next query. Path status and corner positions serve as the
 // evidence: a complete path shows a way across, a partial one shows where the walkable ground
-// stops.
+// stops. Either can come out right for the wrong reason: a query that fails is "not complete" too,
+// and a mesh that ignores a carve may give a complete path as well. So the checks keep an invalid
+// path apart from a partial one, and look for the hole of a carve that leaves room to pass.
+
+// The path from one sidewalk to the other at z = 6: left to right or, from x = 8, back.
+NavMeshPath WalkAcross(int mask, float fromX = -8) {
+  NavMeshPath path;
+  NavMesh::CalculatePath({fromX, 0.2f, 6}, {-fromX, 0.2f, 6}, mask, path);
+  return path;
+}
+
+// What a pedestrian's path comes to in each direction. A closed way is expected as PathPartial,
+// so a query that fails does not pass for one.
+void ExpectBothWays(NavMeshPathStatus expected, const char* what) {
+  EXPECT_EQ(WalkAcross(kPedestrian).status, expected) << what << ", left to right";
+  EXPECT_EQ(WalkAcross(kPedestrian, 8).status, expected) << what << ", right to left";
+}
+
 TEST_F(NavTest, SamplePositionHonoursMasksDistanceAndExcludedArea) {
   BuildStreet();
   // The box stands apart from the street with its top at y = 0.5. The sample at (22, 0.6, 2) is
@@ -22,18 +39,21 @@
     float max;
     int mask;
     bool found;
-    float y;  // the surface height when found
+    float y;   // the surface height when found
+    int area;  // the area bit when found
   };
   // The first sample is 0.8 above the sidewalk at y = 0.2, within its reach of 2, while the one
   // from y = 5 is 4.8 away. The road sample at x = 0 is 3 m from either sidewalk, so a reach of 1
   // finds nothing once the mask leaves the road out.
   const Case cases[] = {
-      {"sidewalk", {-6, 1, 0}, 2, kAllAreas, true, 0.2f},
-      {"road, all areas", {0, 0.5f, 5}, 1, kAllAreas, true, 0.0f},
-      {"road, road mask", {0, 0.5f, 5}, 1, kRoad, true, 0.0f},
-      {"road, pedestrian mask, too far to the kerb", {0, 0.5f, 5}, 1, kPedestrian, false, 0},
-      {"far above", {-6, 5, 0}, 2, kAllAreas, false, 0},
-      {"not walkable area", {22, 0.6f, 2}, 1, kAllAreas, false, 0},
+      {"sidewalk", {-6, 1, 0}, 2, kAllAreas, true, 0.2f, kSidewalk},
+      {"sidewalk, road mask, 3 m from the road", {-6, 1, 0}, 2, kRoad, false, 0, 0},
+      {"road, all areas", {0, 0.5f, 5}, 1, kAllAreas, true, 0.0f, kRoad},
+      {"road, road mask", {0, 0.5f, 5}, 1, kRoad, true, 0.0f, kRoad},
+      {"road, pedestrian mask, too far to the kerb", {0, 0.5f, 5}, 1, kPedestrian, false, 0, 0},
+      {"corridor", {0, 0.5f, 31}, 1, kAllAreas, true, 0.0f, kSidewalk},
+      {"far above", {-6, 5, 0}, 2, kAllAreas, false, 0, 0},
+      {"not walkable area", {22, 0.6f, 2}, 1, kAllAreas, false, 0, 0},
   };
   for (const Case& c : cases) {
     NavMeshHit hit;
@@ -43,6 +63,7 @@
     if (c.found) {
       EXPECT_NEAR(hit.position.y, c.y, 0.01f) << c.what << ": the surface, not the voxel top";
       EXPECT_LE(hit.distance, c.max) << c.what;
+      EXPECT_EQ(hit.mask, c.area) << c.what << ": the area of the polygon, not the mask asked for";
     }
   }
 }
@@ -95,9 +116,11 @@
 TEST_F(NavTest, CostlyAreaSendsThePathOverTheLink) {
   BuildStreet();
   auto crossesAtTheLink = [] {
-    NavMeshPath path;
-    NavMesh::CalculatePath({-8, 0.2f, 6}, {8, 0.2f, 6}, kAllAreas, path);
-    return path.status == NavMeshPathStatus::PathComplete && ViaCrosswalk(path);
+    const NavMeshPath path = WalkAcross(kAllAreas);
+    // Whichever way it takes, the path has to arrive. Without this a failed query would read as
+    // "over the road".
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    return ViaCrosswalk(path);
   };
   Frames(1);
   EXPECT_FALSE(crossesAtTheLink()) << "at cost 1 the road is the short way";
@@ -111,6 +134,11 @@
   settings->areaCosts[3] = 20.0f;
   NavMesh::Build();
   EXPECT_TRUE(crossesAtTheLink());
+  // A cost ranks the ways and closes none: without the crosswalk bit the road is the only way left.
+  EXPECT_EQ(WalkAcross(kSidewalk | kRoad).status, NavMeshPathStatus::PathComplete) << "dear, not closed";
+  settings->areaCosts[3] = 1.0f;
+  NavMesh::Build();
+  EXPECT_FALSE(crossesAtTheLink()) << "a lowered cost counts as well";
 }
 
 TEST_F(NavTest, CarvingAcrossTheOnlyCorridorFollowsTheObstacleAndEndsWithIt) {
@@ -128,11 +156,20 @@
     return path;
   };
   auto status = [&] { return path().status; };
+  // Whether the mesh is gone at the middle of the corridor. The floor is 0.1 below the sample and
+  // the box's long sides are 0.3 m from it, so a reach of 0.2 finds the floor but nothing beside
+  // the box.
+  auto hole = [] {
+    NavMeshHit hit;
+    return !NavMesh::SamplePosition({0, 0.1f, 31}, hit, 0.2f, kAllAreas);
+  };
   Frames(1);
   EXPECT_EQ(status(), NavMeshPathStatus::PathComplete) << "not carving: the mesh is whole";
+  EXPECT_FALSE(hole()) << "not carving: the floor under the box is still there";
   obstacle->carving = true;
   Frames(1);
   EXPECT_EQ(status(), NavMeshPathStatus::PathComplete) << "carved along the corridor";
+  EXPECT_TRUE(hole()) << "the path goes round a carve, not through an ignored one";
   // Now the 4 m side spans z = 29 to 33, more than the corridor's whole width.
   box->transform().SetEulerAngles({0, 90, 0});  // turned across it
   Frames(1);
@@ -152,6 +189,7 @@
   EXPECT_EQ(status(), NavMeshPathStatus::PathComplete);
   obstacle->carving = true;
   Frames(1);
+  EXPECT_EQ(status(), NavMeshPathStatus::PathPartial) << "switched on again, it carves again";
   // Carving stays switched on here, so only the object's inactive state can make the corridor
   // whole again.
   box->SetActive(false);
@@ -166,6 +204,15 @@
   obstacle->center = {0, 0.5f, 0};  // standing on the floor, like a pedestrian
   Frames(1);
   EXPECT_EQ(status(), NavMeshPathStatus::PathPartial) << "a capsule carves as well";
+  // At z = 36 the capsule is 3 m clear of the corridor, so only a carve left behind could still
+  // close it. The old and the new place may touch more tiles than one update rebuilds, hence two
+  // frames for each move.
+  box->transform().SetPosition({0, 0.5f, 36});
+  Frames(2);
+  EXPECT_EQ(status(), NavMeshPathStatus::PathComplete) << "driven away, it takes the carve along";
+  box->transform().SetPosition({0, 0.5f, 31});
+  Frames(2);
+  EXPECT_EQ(status(), NavMeshPathStatus::PathPartial) << "and brings it back";
 }
 
 TEST_F(NavTest, AddedMovedChangedOrDisabledLinkRebuildsItsTiles) {
@@ -175,9 +222,10 @@
   // The goal mirrors the start: -8 walks from left to right, the link's own direction, and 8 walks
   // back.
   auto viaLink = [](float fromX = -8) {
-    NavMeshPath path;
-    NavMesh::CalculatePath({fromX, 0.2f, 6}, {-fromX, 0.2f, 6}, kPedestrian, path);
-    return path.status == NavMeshPathStatus::PathComplete;
+    const NavMeshPathStatus status = WalkAcross(kPedestrian, fromX).status;
+    // Both sidewalks stay whole throughout, so a closed link leaves a partial path, never none.
+    EXPECT_NE(status, NavMeshPathStatus::PathInvalid) << "the query failed, from x = " << fromX;
+    return status == NavMeshPathStatus::PathComplete;
   };
   Frames(1);
   EXPECT_TRUE(viaLink());
@@ -226,5 +274,62 @@
   EXPECT_FALSE(viaLink()) << "until asked";
 }
 
+TEST_F(NavTest, LinkFollowsItsStartAsItDoesItsEnd) {
+  NavMeshLink* link = BuildStreet(false);
+  Frames(1);
+  ExpectBothWays(NavMeshPathStatus::PathComplete, "as built");
+  struct Case {
+    const char* what;
+    Vector3 start;
+    NavMeshPathStatus status;
+  };
+  // The left sidewalk is walkable up to about x = -3.25, so the start at -2.5 is within the 1 m in
+  // which an end snaps, while the one at 0 is more than 3 m away from either side.
+  const Case cases[] = {
+      {"further in on the left sidewalk", {-6, 0.2f, 0}, NavMeshPathStatus::PathComplete},
+      {"just off the left sidewalk", {-2.5f, 0.2f, 0}, NavMeshPathStatus::PathComplete},
+      {"in the gap", {0, 0.2f, 0}, NavMeshPathStatus::PathPartial},
+      {"back on the kerb", kLeftKerb, NavMeshPathStatus::PathComplete},
+  };
+  for (const Case& c : cases) {
+    link->startTransform->SetPosition(c.start);
+    Frames(1);
+    ExpectBothWays(c.status, c.what);
+  }
+}
+
+TEST_F(NavTest, LinkOnAnInactiveObjectIsClosed) {
+  NavMeshLink* link = BuildStreet(false);
+  Frames(1);
+  ExpectBothWays(NavMeshPathStatus::PathComplete, "active");
+  link->gameObject().SetActive(false);
+  Frames(1);
+  // The link's own flag is untouched, so the object's state alone closes the way.
+  EXPECT_TRUE(link->enabled());
+  ExpectBothWays(NavMeshPathStatus::PathPartial, "inactive");
+  link->gameObject().SetActive(true);
+  Frames(1);
+  ExpectBothWays(NavMeshPathStatus::PathComplete, "active again");
+}
+
+TEST_F(NavTest, LinkWithoutTransformsUsesItsOwnPoints) {
+  NavMeshLink* link = BuildStreet(false);
+  link->startTransform = Ref<Transform>();
+  link->endTransform = Ref<Transform>();
+  // The link's object stands on the left kerb. The default points are that spot and one 1 m ahead
+  // of it, so both ends are on the left sidewalk.
+  Frames(1);
+  ExpectBothWays(NavMeshPathStatus::PathPartial, "default points");
+  link->endPoint = kRightKerb - kLeftKerb;
+  Frames(1);
+  EXPECT_LT(Flat(link->worldStart(), kLeftKerb), 0.01f);
+  EXPECT_LT(Flat(link->worldEnd(), kRightKerb), 0.01f);
+  ExpectBothWays(NavMeshPathStatus::PathComplete, "end point on the right kerb");
+  // Turned round, the same local point lies at x = -10.5, beyond the left sidewalk.
+  link->transform().SetEulerAngles({0, 180, 0});
+  Frames(1);
+  ExpectBothWays(NavMeshPathStatus::PathPartial, "turned away from the gap");
+}
+
 }  // namespace
 }  // namespace nav_test
